The bench takes a play style, but its tests try most behaviour in one style only. The text layout, the telling piece by piece and the independence from earlier searches are checked with knowledge3, and the JSON form with knowledge1. A fault that shows in another style would pass. Please check these for every style the engine knows, each reported under its style's name. The tests should also pin that a bench leaves its style in use, that an earlier bench's style does not alter the node total, and that near-miss style names are refused in both output forms without changing the style in use.

The style is one of three settings in `BenchOptions`, and it decides how the searches behind the bench are made. The tests treat it almost as a constant. `PrintsALineForEachPositionThenTheTotals`, `TellsEachPositionInItsTurnAndPrintsNothing` and `IsNotTouchedByWhatWasBefore` all pass the literal "knowledge3", while `PrintsTheSameAsJson` passes "knowledge1" twice. So the two output forms are each examined in a single style, and not even the same one.

There is a second gap next to it. The header promises that the style stays in use after a bench, and `load_play_style` promises to change nothing when it is given an unknown name. Both are easy to observe through `print_play_str`, yet the refusal test stops at the exception text. A bench that restored the previous style, or one that damaged the setting while refusing a name, would go unnoticed there.

I want these checks to run once per style with the bodies nearly unchanged. A value-parameterised fixture does that. `StyledBench` derives from `HostTest`, just as `Bench` is an alias of it, and adds `testing::WithParamInterface<const char*>`. Each style then gets its own fixture object, so each begins from the state that `HostTest` sets up and not from whatever the previous style has left behind.

The obvious alternative is a loop over the styles inside each test. I reject it for the long tests. It would indent whole bodies, a failed `ASSERT_EQ` would end the test before the remaining styles were tried, and every message would need the style appended. With parameters the style is part of the reported test name, which comes from a small name generator returning the parameter itself. The names are plain letters and a digit, such as "knowledge1", so they are valid as test name suffixes.

For the list of styles I use `play_style_str`, the engine's own array, instead of repeating three literals. It is declared as `const char* const play_style_str[3]`, which `testing::ValuesIn` accepts directly. If a style is added to that array later, these tests pick it up without further work. The header that declares it already arrives through the host support header, so no include is needed.

The pattern of running a bench in the current style and splitting its text would now recur in several tests. A static helper in the fixture, `LinesAt`, takes the depth and an optional JSON flag and fills in `GetParam()`. It is only a thin layer over `LinesOf` and `RunBenchText`, so what is compared stays the same for the styles that are checked today.

The text layout test needs one extra step. It compares the lines of the bench with searches that the test makes itself, and those must use the same style. After a bench that style should already be in use, but I do not want the comparison to rest on it silently. I therefore call `load_play_style(GetParam())` before the loop. If the bench ever leaves another style behind, a separate test says so plainly, instead of this one reporting mismatched nodes.

In the JSON test the third line of the output names the style, and the expected text is fixed as `  "style": "knowledge1",`. It has to be built from the parameter. For a run in knowledge3 the present expectation would be wrong, while the new one becomes `  "style": "knowledge3",`. For knowledge1 it yields exactly the string that stands there now, so nothing is loosened for the case already covered.

The refusal test currently tries one name, "knowledge4", and only with the JSON flag set. I keep that name and add "knowledge", "knowledge33" and "Knowledge3": a shortened name, a lengthened one and one that differs in case. They matter because `load_play_style` is documented to accept an exact name, and a prefix comparison or a comparison ignoring case would let some of them through. Each is tried in both output forms, with a sink that fails the test if it receives anything.

Take "Knowledge3" with knowledge1 in use. Today that input is not tried at all. Under the new lines the bench must throw with the text "unknown style Knowledge3", the sink must stay silent, and `print_play_str` must still give "knowledge1". Running this for each style in use matters, because with only knowledge3 active a faulty fallback to knowledge3 would look like an unchanged setting.

`LeavesItsStyleInUse` covers the positive side. It puts each style in use in turn, runs a bench in the style of the test, and expects that style afterwards, for both output forms. When the style before and the style of the test coincide the check is weak, but the other combinations distinguish a bench that keeps its style from one that restores the earlier one. Depth 2 is enough, since the setting does not depend on how deep the searches go.

`IsNotTouchedByTheStyleBefore` asks whether the work of one style leaks into the next. It runs the bench in the style of the test, then in another style, then in the first again, and compares the "nodes" line at index 41. I compare that line and not the whole output, because the seconds and the speed vary between runs. The existing test with the deeper search under seed 9 stays as it is apart from the style, and it now also asserts 45 lines before it indexes into the first result.

I deliberately do not expect two styles to give different totals. At a shallow depth they might happen to agree, and nothing I know of rules that out. A test that demanded a difference would rest on a guess, whereas each expectation here follows from a documented promise or from a check that already holds for one style.

The cost is more bench runs, all at depth 2 or 3, the depths these tests already use. One visible effect is that the converted tests are reported under `EveryStyle/StyledBench` with the style as a suffix, no longer under `Bench`. If some script selects them by their old full names, its filter has to be widened, and that should be checked. The bench itself and its output are not touched.

@@ -53,6 +53,21 @@
 }
 
 using Bench = HostTest;
+
+// The same for what must hold in every play style; GetParam() is the name of the style.
+class StyledBench : public HostTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // The lines of a bench to this depth in the style of the test.
+  static std::vector<std::string> LinesAt(int depth, bool json = false) {
+    return LinesOf(RunBenchText({depth, GetParam(), json}));
+  }
+};
+
+// The names come from the engine's own list, so a style added there is tested here as well.
+INSTANTIATE_TEST_SUITE_P(EveryStyle, StyledBench, testing::ValuesIn(play_style_str),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
 
 TEST_F(Bench, HasPositionsOfEveryPhaseThatAreLegal) {
   // Each of the 40 positions must be accepted, with SetUpText giving an empty reason.
@@ -81,8 +96,11 @@
   EXPECT_GE(compared, 3);
 }
 
-TEST_F(Bench, PrintsALineForEachPositionThenTheTotals) {
-  const auto lines = LinesOf(RunBenchText({2, "knowledge3", false}));
+TEST_P(StyledBench, PrintsALineForEachPositionThenTheTotals) {
+  const auto lines = LinesAt(2);
+  // The searches below need the style of the test, whatever the bench has left in use;
+  // LeavesItsStyleInUse checks that.
+  ASSERT_TRUE(load_play_style(GetParam()));
   ASSERT_EQ(lines.size(), 45u);
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < 40; ++i) {
@@ -119,15 +137,15 @@
   EXPECT_EQ(lines[44], nodes + " nodes " + speed + " nps");
 }
 
-TEST_F(Bench, PrintsTheSameAsJson) {
-  const auto text = LinesOf(RunBenchText({2, "knowledge1", false}));
-  const auto lines = LinesOf(RunBenchText({2, "knowledge1", true}));
+TEST_P(StyledBench, PrintsTheSameAsJson) {
+  const auto text = LinesAt(2);
+  const auto lines = LinesAt(2, true);
   // Four opening lines, one line per position, then the closing bracket, nodes, seconds, nodes per
   // second and the closing brace.
   ASSERT_EQ(lines.size(), 4 + 40 + 5u);
   EXPECT_EQ(lines[0], "{");
   EXPECT_EQ(lines[1], "  \"depth\": 2,");
-  EXPECT_EQ(lines[2], "  \"style\": \"knowledge1\",");
+  EXPECT_EQ(lines[2], "  \"style\": \"" + std::string(GetParam()) + "\",");
   EXPECT_EQ(lines[3], "  \"positions\": [");
   for (std::size_t i = 0; i < 40; ++i) {
     const std::string& line = lines[4 + i];
@@ -154,20 +172,29 @@
   EXPECT_EQ(lines[48], "}");
 }
 
-TEST_F(Bench, RefusesAnUnknownStyleBeforeItTellsAnything) {
-  try {
-    // The sink fails the test if it is reached, so the style must be checked before any output.
-    RunBench({2, "knowledge4", true}, [](std::string_view text) { ADD_FAILURE() << text; });
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "unknown style knowledge4");
-  }
-}
-
-TEST_F(Bench, TellsEachPositionInItsTurnAndPrintsNothing) {
+TEST_P(StyledBench, RefusesAnUnknownStyleBeforeItTellsAnything) {
+  ASSERT_TRUE(load_play_style(GetParam()));
+  // Only exact names are known: neither a part of one, nor a longer one, nor another case.
+  for (const char* style : {"knowledge4", "knowledge", "knowledge33", "Knowledge3"}) {
+    for (const bool json : {false, true}) {
+      try {
+        // The sink fails the test if it is reached, so the style must be checked before any
+        // output.
+        RunBench({2, style, json}, [](std::string_view text) { ADD_FAILURE() << text; });
+        ADD_FAILURE() << "nothing was thrown for " << style;
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "unknown style " + std::string(style));
+      }
+      // The style that was in use before the refusal still is.
+      EXPECT_STREQ(print_play_str(), GetParam()) << style;
+    }
+  }
+}
+
+TEST_P(StyledBench, TellsEachPositionInItsTurnAndPrintsNothing) {
   std::vector<std::string> told;
   const std::string printed = Printed([&] {
-    RunBench({2, "knowledge3", false}, [&told](std::string_view text) { told.emplace_back(text); });
+    RunBench({2, GetParam(), false}, [&told](std::string_view text) { told.emplace_back(text); });
   });
   EXPECT_EQ(printed, "");
   // One piece per position, then one more for the totals.
@@ -179,14 +206,41 @@
   }
 }
 
-TEST_F(Bench, IsNotTouchedByWhatWasBefore) {
-  const auto first = LinesOf(RunBenchText({3, "knowledge3", false}));
+TEST_P(StyledBench, IsNotTouchedByWhatWasBefore) {
+  const auto first = LinesAt(3);
+  ASSERT_EQ(first.size(), 45u);
   // The first position is begun with what was found in it before, unless that is forgotten.
   ASSERT_TRUE(SetUpRoot(kBenchPositions[0]));
   // A deeper search with seed 9 fills the tables with findings for the first position; the bench
   // total must still match.
   SearchToDepth(5, 9);
-  EXPECT_EQ(LinesOf(RunBenchText({3, "knowledge3", false}))[41], first[41]);
+  const auto again = LinesAt(3);
+  ASSERT_EQ(again.size(), 45u);
+  EXPECT_EQ(again[41], first[41]);
+}
+
+TEST_P(StyledBench, IsNotTouchedByTheStyleBefore) {
+  const auto first = LinesAt(2);
+  ASSERT_EQ(first.size(), 45u);
+  for (const char* other : play_style_str) {
+    // A whole bench in the other style, so that its searches as well as its setting come before.
+    RunBenchText({2, other, false});
+    const auto again = LinesAt(2);
+    ASSERT_EQ(again.size(), 45u) << other;
+    // Only the nodes are compared: seconds and speed differ from run to run.
+    EXPECT_EQ(again[41], first[41]) << other;
+  }
+}
+
+TEST_P(StyledBench, LeavesItsStyleInUse) {
+  for (const bool json : {false, true}) {
+    // Begun from each style, so that a bench which gives the earlier one back is found out.
+    for (const char* before : play_style_str) {
+      ASSERT_TRUE(load_play_style(before));
+      LinesAt(2, json);
+      EXPECT_STREQ(print_play_str(), GetParam()) << "before: " << before << ", json: " << json;
+    }
+  }
 }
 
 }  // namespace
